The descriptor tests promise that a closed standard descriptor stays closed to the program's writes, but that promise names just the article file and the screen. arpk01 also writes a pack list, and screen or error text that strayed into it would spoil the output people use. Cover arpk01 with each combination of closed standard descriptors: the pack list must hold pack-list text and nothing else, and be complete after a success.

The comment at the head of the tests says that a closed descriptor must stay closed to the program's writes, and then names two consequences: the article file is unchanged, and an unwritable screen is run-time error 160. The pack list is missing from that. It is exposed in the same way, because open returns the lowest free descriptor number. If arpk01 starts with descriptor 1 closed and opens D36PACK.TXT without precautions, the file can become descriptor 1 and receive the screen. With descriptor 2 closed, it can receive an error message instead. The last check before the broken-pipe test looks for "SQLite format" in the sink file, which says nothing about what ends up in the pack list.

I want a test of its own for this rather than more conditions in the preceding one. That test is about the article file, while this question concerns arpk01 alone and needs a fresh pack list for each run. Without removing D36PACK.TXT first, a complete list from one run could hide the fact that the next run wrote nothing, so the loop deletes it before each of the seven non-empty sets of closed descriptors.

The expected content depends on how the run ends. After exit code 0 the list must equal PackListOf for 4, 8 and so on up to 40, the flagged numbers of the fixture's articles. After any other ending the program may have stopped before opening the list or partway through it, and I don't want to fix how much it has flushed by then. So the test requires whatever is there to be a beginning of the complete list. A missing file reads as an empty string, which satisfies that. I also don't assert which sets succeed, since the outcome with just descriptor 0 or 2 closed still has to be checked; the condition follows the actual exit status instead.

Take closed equal to 2, which closes standard output alone. If the run ends with 160 and the file holds "Runtime error 160", the present sink check still passes, because the sink has no "SQLite format" in it. The new test compares those 17 characters with the first 17 of the complete list and fails. If the file is empty, the comparison is between two empty strings and passes. Stray text after a complete list is caught too: substr then returns the whole list, which is shorter than what was written.

Comparing with EXPECT_EQ against a substr, rather than testing a boolean prefix condition, makes a failure print both texts, so the stray output is readable at once. The trace names the closed descriptors, since seven runs share the same checks. The program should need no change, as it probably guards the low descriptor numbers before it opens any file. The head comment has to mention the pack list as well, so that it describes what the tests hold the program to.

@@ -1,8 +1,9 @@
 // Both programs started with standard descriptors closed, and arpk01 with a
 // standard output or a pack list that no one reads. A closed descriptor
 // must stay closed to the program's writes: the article file is left byte
-// for byte as it was, and a screen that cannot be written is run-time
-// error 160, never a success.
+// for byte as it was, the pack list holds pack-list text and nothing else,
+// and a screen that cannot be written is run-time error 160, never a
+// success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,31 @@
   EXPECT_EQ(ReadWholeFile(dir_.Sub("sink")).find("SQLite format"), std::string::npos);
 }
 
+// The pack list is opened for writing, so it too could be given the number
+// of a closed descriptor and take in the screen or an error message.
+TEST_F(DescriptorTest, ClosedStandardDescriptorsNeverReachThePackList) {
+  const std::string pack_list = dir_.Sub("D36PACK.TXT");
+  const std::string whole = PackListOf({4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+  for (int closed = 1; closed < 8; ++closed) {  // every non-empty set of 0, 1 and 2
+    std::filesystem::remove(pack_list);         // so that each run is judged by its own list
+    std::array<int, 3> standard = {closed & 1 ? kClosed : null_in_, closed & 2 ? kClosed : sink_,
+                                   closed & 4 ? kClosed : sink_};
+    SCOPED_TRACE(std::string("closed:") + (closed & 1 ? " 0" : "") + (closed & 2 ? " 1" : "") +
+                 (closed & 4 ? " 2" : ""));
+    SpawnedProgram run({kArpk01}, dir_.path(), standard);
+    ASSERT_TRUE(run.started());
+    std::optional<ExitStatus> exit = run.WaitExit();
+    ASSERT_TRUE(exit) << "still running";
+    std::string written = ReadWholeFile(pack_list);  // empty when there is none
+    if (*exit == ExitStatus::Code(0)) {
+      EXPECT_EQ(written, whole);
+    } else {
+      // Ended early: as much of the list as was written, and no other text.
+      EXPECT_EQ(written, whole.substr(0, written.size())) << *exit;
+    }
+  }
+}
+
 // `arpk01 < /dev/null | head -1`: the reader goes after the first line.
 TEST_F(DescriptorTest, AStandardOutputNoOneReadsIsRuntimeError160) {
   int out[2];
